The per-input and per-tile lists of the parameter file are spelled out twice: once where they are read, and again where their lengths are checked. Keys, quicklook keys and layer conditions can therefore drift apart, and a list missing from the check could be indexed past its end. Describe each list in one place that serves both reading and checking.

A short tile list must also be reported as short of output tiles when the run has as many inputs as tiles; today it says "inputs". Refusals of short lists should follow reading order. Keys read, values logged and results stay as they are.

The parameter file carries about twenty lists, and the code knows all but two of them in two places. mos_ppin reads them with a key, a choice between a full and a quicklook key, and a condition on a layer flag. checkLengths then builds a local array that repeats the same keys, the same choices and nearly the same conditions, so that it can compare each length with the number of inputs or tiles. Nothing ties the two places together except the care of whoever changes one of them.

The comment above that array already admits the danger: a new list needs a row there, or a short one would be indexed past its end. That is a rule a reader has to remember, and the compiler cannot help with it. A mistyped quicklook key in the check is milder but also unpleasant, because the refusal would then name a key that was not the one read.

There is also an actual fault in the refusal text. The array keeps only the required length, and the message picks its last word with l.need == n ? "inputs" : "output tiles". That comparison guesses the kind of list from a number. When the run has as many inputs as tiles, the guess is wrong for every tile list.

Take two inputs, two entries in f_mos_demtile_names and one entry in f_mos_hemtile_names. Here n and t are both 2, so the row for f_mos_hemtile_names has need 2, which equals n. The present line reads " ERROR: list f_mos_hemtile_names holds 1 entries for 2 inputs". The operator is sent to look at the inputs, although it is a tile that has no name. With three inputs and the same tile lists, the text correctly says "2 output tiles", so the fault depends on the counts alone.

I want one description per list that holds everything both steps need: the key, the quicklook key if there is one, the member of MosaicParams that takes the values, the condition for reading, the condition for requiring the full length, and whatever has to happen once the list is read. Member pointers suit this well, because a constant table can name orbit_numbers or wamtile_names without having a MosaicParams at hand. Reading and checking then become two short loops over the same rows.

Reading and requiring need separate conditions because of f_mos_covtile_names. It is read in every run, whatever the flags say, but its length matters only when coverage_flag or coveragemap_flag is 1. Merging the two conditions would either skip a read that happens today or refuse a file that passes today. For the other rows both conditions are the same function.

The rows fall into three tables rather than one, because the order of reading matters. r_orbit_numbers and f_source_ids come before r_mos_ql_factor and the layer flags, the lists of the input layers come after them, and the tile lists follow f_mos_demtile_areas. The split also gives the message its right word: the loop over a table is told "inputs" or "output tiles" directly, so the example above reports "holds 1 entries for 2 output tiles". The first table is read with quick false, since the factor is not known yet, and neither of its rows has a quicklook key.

Some lists have consequences. f_source_ids sets the mode, the hem list sets nr_of_input_files, the coverage list replaces that count, the DEM tile names set nr_of_mosaic_tiles, and f_mos_covtile_names is copied into covmaptile_names. Each of these becomes a small function that the row points to, and it is called only after a successful read, just as the present if statements do. Because the hem row stands before the coverage row, the later count still wins: with 3 hem names and 4 coverage names the number of inputs is 4, and the hem list is refused as short both today and afterwards.

The water mask flags are the one list of numbers among texts. Today they go through r.keys() with a logging loop written inline in mos_ppin. I give Reader a method for them with the same 32-bit bounds and the same two log formats, and a row carries either a text member or a number member. The alternative is to leave this list outside the tables, but then it would keep its own copy of key and condition, which is exactly what I want to get rid of.

A smaller remedy would be to add a kind field to the existing array and leave the reading alone. That mends the message but keeps the duplicated keys and the rule that has to be remembered. Macros that produce both places would remove the duplication too, but they would be harder to read and to step through than plain rows and two template functions over arrays.

Two rows are now checked that were not before: the coverage names of the inputs and the DEM tile names. Neither can produce a new refusal. The length check runs only when no read has failed, and then nr_of_input_files is the length of the coverage list and nr_of_mosaic_tiles is the length of the DEM tile list. I prefer that to a special marker saying that a list defines its own count.

One visible order does change. The present array puts f_mos_covtile_names before f_mos_ampltile_names, whereas reading takes the amplitude tiles first. With a single order the refusals follow the reading, so if both lists are short the amplitude tile line appears first. The order of the keys read and of the values logged is the one I keep, since it is the longer output and the code depends on it. The line number handed to the pool reader stays specific to each list, because every row records its own __LINE__; it now points at the table.

The conditions give the same answers at both moments. Every flag is settled before the lists of the layers are read, and no step that follows a list touches a flag. The last call of coverageMapRule can matter only when the coherence key gave no value, and that is a failed read, which skips the length check anyway.

A test should pin the message with equal counts: two inputs, two DEM tile names and one hem tile name must give -1 and a text ending in "2 output tiles". Next to it belong a short input list that still says "inputs", and a quicklook run with a short hem list whose refusal names f_mos_hemq_names. A run with both coverage flags at 0 and fewer coverage tile names than tiles must still return 0, because that is the case the two separate conditions exist for.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads the parameter file of a run into MosaicParams and checks that the lists fit together.
+// Reads the parameter file of a run into MosaicParams and checks that the lists fit together. The
+// per-input and per-tile lists stand in tables, which both the reading and the length check follow.
 // mos_ppin goes through the keys in a fixed order, because values read early, such as the task
 // specifier, the quicklook factor and the layer flags, decide which later keys are read and how.
 // Reader logs the values and counts failures, so reading goes on after a bad key and one run can
@@ -68,8 +69,15 @@
     for (const std::string& e : *out) log1(textf(" \t%s\n", e.c_str()));
     return true;
   }
-  // Direct access for reads that need another logging or none, such as the working directory, the
-  // flag list and the tile areas.
+  // The bounds are those of a 32-bit int, so the cast in the log keeps each value.
+  bool numbers(const char* key, std::vector<long>* out, size_t capacity, int line) {
+    if (!r_.integerList(key, out, capacity, -2147483647L - 1, 2147483647L, line)) return false;
+    log1(textf(" %s\t\t%d\n", key, static_cast<int>(out->size())));
+    for (long v : *out) log1(textf(" \t%d\n", static_cast<int>(v)));
+    return true;
+  }
+  // Direct access for reads that need another logging or none, such as the working directory and
+  // the tile areas.
   PoolKeyReader& keys() { return r_; }
   // Refusals made here count like failed reads, so either kind makes mos_ppin return -1.
   int failures() const { return r_.failures() + own_; }
@@ -99,47 +107,124 @@
 }
 
 
+// The conditions of the list tables.
+bool always(const MosaicParams&) { return true; }
+bool demUsed(const MosaicParams& p) { return p.dem_flag == 1; }
+bool amplitudeUsed(const MosaicParams& p) { return p.amplitude_flag > 0; }
+bool slaveUsed(const MosaicParams& p) { return p.ers_slave == 1; }
+bool waterMaskUsed(const MosaicParams& p) { return p.water_mask_flag == 1; }
+bool coherenceUsed(const MosaicParams& p) { return p.coherence_flag == 1; }
+bool coverageTilesUsed(const MosaicParams& p) { return p.coverage_flag == 1 || p.coveragemap_flag == 1; }
+
+// What follows from a list once it has been read.
+void setMode(MosaicParams* p) { p->mode = weightedMeansMode(p->source_ids, p->task_specifier); }
+void countHems(MosaicParams* p) { p->nr_of_input_files = static_cast<int>(p->geo_hem_names.size()); }
+// The coverage list stands after the hem list, so its length replaces the input count taken there.
+void countCoverages(MosaicParams* p) { p->nr_of_input_files = static_cast<int>(p->geo_cov_names.size()); }
+void countTiles(MosaicParams* p) { p->nr_of_mosaic_tiles = static_cast<int>(p->demtile_names.size()); }
+// Coverage and coverage map share these names, which is why checkLengths refuses both layers
+// together.
+void shareCoverageTiles(MosaicParams* p) { p->covmaptile_names = p->covtile_names; }
+
+// One list of the parameter file, for reading it and for checking its length.
+struct ListRow {
+  const char* key;
+  const char* quickKey;  // read instead of key for a quicklook; null: key serves both
+  // Where the values go: one of the two is set, the other null.
+  std::vector<std::string> MosaicParams::*texts;
+  std::vector<long> MosaicParams::*numbers;
+  bool (*asked)(const MosaicParams&);  // the list is read
+  bool (*used)(const MosaicParams&);   // the list must name each input or tile
+  void (*then)(MosaicParams*);         // called after a successful read, or null
+  int line;                            // reported when the read fails
+
+  const char* name(bool quick) const { return quick && quickKey ? quickKey : key; }
+  size_t size(const MosaicParams& p) const { return texts ? (p.*texts).size() : (p.*numbers).size(); }
+};
+
+// The rows of each table are read in their order. A new list needs its row here and nothing else.
+// Per input, read before the quicklook factor and the layer flags: no quicklook keys here.
+constexpr ListRow kRunLists[] = {
+    {"r_orbit_numbers", nullptr, &MosaicParams::orbit_numbers, nullptr, always, always, nullptr, __LINE__},
+    {"f_source_ids", nullptr, &MosaicParams::source_ids, nullptr, always, always, setMode, __LINE__},
+};
+
+// Per input, read after the layer flags.
+constexpr ListRow kInputLists[] = {
+    {"f_geo_dem_names", "f_mos_demq_names", &MosaicParams::geo_dem_names, nullptr,
+     demUsed, demUsed, nullptr, __LINE__},
+    {"f_mos_demu_names", "f_mos_demq_names", &MosaicParams::mos_demu_names, nullptr,
+     demUsed, demUsed, nullptr, __LINE__},
+    {"f_geo_hem_names", "f_mos_hemq_names", &MosaicParams::geo_hem_names, nullptr,
+     always, always, countHems, __LINE__},
+    {"f_mos_hemc_names", nullptr, &MosaicParams::mos_hemc_names, nullptr, always, always, nullptr, __LINE__},
+    {"f_mos_hemu_names", nullptr, &MosaicParams::mos_hemu_names, nullptr, always, always, nullptr, __LINE__},
+    {"f_geo_cov_names", "f_mos_covq_names", &MosaicParams::geo_cov_names, nullptr,
+     always, always, countCoverages, __LINE__},
+    {"f_mos_amplc_names", "f_mos_amplq_names", &MosaicParams::mos_amplc_names, nullptr,
+     amplitudeUsed, amplitudeUsed, nullptr, __LINE__},
+    {"f_mos_ampl1c_names", "f_mos_ampl1q_names", &MosaicParams::mos_ampl1c_names, nullptr,
+     slaveUsed, slaveUsed, nullptr, __LINE__},
+    {"f_water_mask_flags", nullptr, nullptr, &MosaicParams::water_mask_flags,
+     waterMaskUsed, waterMaskUsed, nullptr, __LINE__},
+    {"f_geo_wam_names", "f_mos_wamq_names", &MosaicParams::geo_wam_names, nullptr,
+     waterMaskUsed, waterMaskUsed, nullptr, __LINE__},
+    {"f_geo_coherence_names", "f_mos_coheq_names", &MosaicParams::geo_cohe_names, nullptr,
+     coherenceUsed, coherenceUsed, nullptr, __LINE__},
+};
+
+// Per output tile. The DEM names are read whatever dem_flag says, since the tile count depends on
+// them; the coverage names are read always but needed only by the two coverage layers.
+constexpr ListRow kTileLists[] = {
+    {"f_mos_demtile_names", nullptr, &MosaicParams::demtile_names, nullptr, always, always, countTiles, __LINE__},
+    {"f_mos_hemtile_names", nullptr, &MosaicParams::hemtile_names, nullptr, always, always, nullptr, __LINE__},
+    {"f_mos_ampltile_names", nullptr, &MosaicParams::ampltile_names, nullptr,
+     amplitudeUsed, amplitudeUsed, nullptr, __LINE__},
+    {"f_mos_covtile_names", nullptr, &MosaicParams::covtile_names, nullptr,
+     always, coverageTilesUsed, shareCoverageTiles, __LINE__},
+    {"f_mos_ampl1tile_names", nullptr, &MosaicParams::ampl1tile_names, nullptr,
+     slaveUsed, slaveUsed, nullptr, __LINE__},
+    {"f_mos_wamtile_names", nullptr, &MosaicParams::wamtile_names, nullptr,
+     waterMaskUsed, waterMaskUsed, nullptr, __LINE__},
+    {"f_mos_cohetile_names", nullptr, &MosaicParams::cohetile_names, nullptr,
+     coherenceUsed, coherenceUsed, nullptr, __LINE__},
+};
+
+// Reads the lists of one table that the run asks for, each with at most capacity entries.
+template <size_t N>
+void readLists(Reader& r, MosaicParams* p, const ListRow (&rows)[N], bool quick, size_t capacity) {
+  for (const ListRow& l : rows) {
+    if (!l.asked(*p)) continue;
+    const char* key = l.name(quick);
+    const bool taken = l.texts ? r.list(key, &(p->*l.texts), capacity, l.line)
+                               : r.numbers(key, &(p->*l.numbers), capacity, l.line);
+    if (taken && l.then) l.then(p);
+  }
+}
+
+// Refuses each used list of one table with fewer than need entries; what names the things counted.
+// Longer lists pass, as the surplus entries do no harm to indexing by input or tile.
+template <size_t N>
+void checkLists(Reader& r, const MosaicParams& p, const ListRow (&rows)[N], bool quick, int need, const char* what) {
+  for (const ListRow& l : rows)
+    if (l.used(p) && l.size(p) < static_cast<size_t>(need))
+      r.refuse(textf(" ERROR: list %s holds %d entries for %d %s\n", l.name(quick), static_cast<int>(l.size(p)),
+                     need, what));
+}
+
 // Every per-input list that a produced layer uses names each input, and
 // every tile list each tile.
 void checkLengths(Reader& r, const MosaicParams& p, bool quick) {
-  // Both counts come from lists themselves: n from the hem list or, if present, the coverage list
-  // read after it, t from the DEM tile names. With 3 hem names and 4 coverage names n is 4, and
-  // the hem list is refused as too short.
-  const size_t n = static_cast<size_t>(p.nr_of_input_files);
-  const size_t t = static_cast<size_t>(p.nr_of_mosaic_tiles);
+  // Both counts come from lists themselves: n from the coverage list, which is read after the hem
+  // list, t from the DEM tile names. With 3 hem names and 4 coverage names n is 4, and the hem
+  // list is refused as too short.
+  const int n = p.nr_of_input_files;
+  const int t = p.nr_of_mosaic_tiles;
   if (n == 0) r.refuse(" ERROR: the parameter file names no input\n");
   if (t == 0) r.refuse(" ERROR: the parameter file names no output tile\n");
-  // One row per list: on tells whether this run uses it, need is the least length. Longer lists
-  // pass, as the surplus entries do no harm to indexing by input or tile. A new per-input or
-  // per-tile list needs a row here, or a short one would be indexed past its end.
-  struct L {
-    bool on;
-    const char* key;
-    size_t size, need;
-  } lists[] = {
-      {true, "r_orbit_numbers", p.orbit_numbers.size(), n},
-      {true, "f_source_ids", p.source_ids.size(), n},
-      {p.dem_flag == 1, quick ? "f_mos_demq_names" : "f_geo_dem_names", p.geo_dem_names.size(), n},
-      {p.dem_flag == 1, quick ? "f_mos_demq_names" : "f_mos_demu_names", p.mos_demu_names.size(), n},
-      {true, quick ? "f_mos_hemq_names" : "f_geo_hem_names", p.geo_hem_names.size(), n},
-      {true, "f_mos_hemc_names", p.mos_hemc_names.size(), n},
-      {true, "f_mos_hemu_names", p.mos_hemu_names.size(), n},
-      {p.amplitude_flag > 0, quick ? "f_mos_amplq_names" : "f_mos_amplc_names", p.mos_amplc_names.size(), n},
-      {p.ers_slave == 1, quick ? "f_mos_ampl1q_names" : "f_mos_ampl1c_names", p.mos_ampl1c_names.size(), n},
-      {p.water_mask_flag == 1, "f_water_mask_flags", p.water_mask_flags.size(), n},
-      {p.water_mask_flag == 1, quick ? "f_mos_wamq_names" : "f_geo_wam_names", p.geo_wam_names.size(), n},
-      {p.coherence_flag == 1, quick ? "f_mos_coheq_names" : "f_geo_coherence_names", p.geo_cohe_names.size(), n},
-      {true, "f_mos_hemtile_names", p.hemtile_names.size(), t},
-      {p.coverage_flag == 1 || p.coveragemap_flag == 1, "f_mos_covtile_names", p.covtile_names.size(), t},
-      {p.amplitude_flag > 0, "f_mos_ampltile_names", p.ampltile_names.size(), t},
-      {p.ers_slave == 1, "f_mos_ampl1tile_names", p.ampl1tile_names.size(), t},
-      {p.water_mask_flag == 1, "f_mos_wamtile_names", p.wamtile_names.size(), t},
-      {p.coherence_flag == 1, "f_mos_cohetile_names", p.cohetile_names.size(), t},
-  };
-  for (const L& l : lists)
-    if (l.on && l.size < l.need)
-      r.refuse(textf(" ERROR: list %s holds %d entries for %d %s\n", l.key, static_cast<int>(l.size),
-                     static_cast<int>(l.need), l.need == n ? "inputs" : "output tiles"));
+  checkLists(r, p, kRunLists, quick, n, "inputs");
+  checkLists(r, p, kInputLists, quick, n, "inputs");
+  checkLists(r, p, kTileLists, quick, t, "output tiles");
   // The two layers would be written into one file.
   if (p.coverage_flag == 1 && p.coveragemap_flag == 1)
     r.refuse(" ERROR: coverage and coverage map layers both asked for: both would be written to the files of "
@@ -214,8 +299,8 @@
   r.integer("e_mos_invalid_value_hem", &p->hembackval, -128, 255, " %s\t%d\n", __LINE__);
   r.integer("r_mos_invalid_value_wam", &p->wambackval, -128, 255, " %s\t%d\n", __LINE__);
   r.integer("r_mos_invalid_value", &p->backval, -128, 255, " %s\t%d\n", __LINE__);
-  r.list("r_orbit_numbers", &p->orbit_numbers, nMax, __LINE__);
-  if (r.list("f_source_ids", &p->source_ids, nMax, __LINE__)) p->mode = weightedMeansMode(p->source_ids, p->task_specifier);
+  // The quicklook factor is not known yet; these lists have one key for both kinds of run.
+  readLists(r, p, kRunLists, false, nMax);
   r.integer("r_mos_ql_factor", &p->ql_factor, -128, 127, " %s\t\t%d\n", __LINE__);
   const bool quick = p->ql_factor >= 2;
   // A quicklook has coarser pixels: size 25 with factor 4 becomes 100. From here on quick also
@@ -235,31 +320,7 @@
   if (r.integer("r_mos_coherence_flag", &p->coherence_flag, -128, 127, " %s\t\t%d\n", __LINE__)) coverageMapRule(p);
   r.integer("r_mos_coverage_flag", &p->coverage_flag, -128, 127, " %s\t\t%d\n", __LINE__);
 
-  if (p->dem_flag == 1) {
-    r.list(quick ? "f_mos_demq_names" : "f_geo_dem_names", &p->geo_dem_names, nMax, __LINE__);
-    r.list(quick ? "f_mos_demq_names" : "f_mos_demu_names", &p->mos_demu_names, nMax, __LINE__);
-  }
-  if (r.list(quick ? "f_mos_hemq_names" : "f_geo_hem_names", &p->geo_hem_names, nMax, __LINE__))
-    p->nr_of_input_files = static_cast<int>(p->geo_hem_names.size());
-  r.list("f_mos_hemc_names", &p->mos_hemc_names, nMax, __LINE__);
-  r.list("f_mos_hemu_names", &p->mos_hemu_names, nMax, __LINE__);
-  // Read after the hem list on purpose of order: when present, its length replaces the input count
-  // taken there.
-  if (r.list(quick ? "f_mos_covq_names" : "f_geo_cov_names", &p->geo_cov_names, nMax, __LINE__))
-    p->nr_of_input_files = static_cast<int>(p->geo_cov_names.size());
-  if (p->amplitude_flag > 0) r.list(quick ? "f_mos_amplq_names" : "f_mos_amplc_names", &p->mos_amplc_names, nMax, __LINE__);
-  if (p->ers_slave == 1) r.list(quick ? "f_mos_ampl1q_names" : "f_mos_ampl1c_names", &p->mos_ampl1c_names, nMax, __LINE__);
-  if (p->water_mask_flag == 1) {
-    // The bounds are those of a 32-bit int, so the cast in the log keeps each value.
-    if (r.keys().integerList("f_water_mask_flags", &p->water_mask_flags, nMax, -2147483647L - 1, 2147483647L,
-                             __LINE__)) {
-      log1(textf(" %s\t\t%d\n", "f_water_mask_flags", static_cast<int>(p->water_mask_flags.size())));
-      for (long f : p->water_mask_flags) log1(textf(" \t%d\n", static_cast<int>(f)));
-    }
-    r.list(quick ? "f_mos_wamq_names" : "f_geo_wam_names", &p->geo_wam_names, nMax, __LINE__);
-  }
-  if (p->coherence_flag == 1)
-    r.list(quick ? "f_mos_coheq_names" : "f_geo_coherence_names", &p->geo_cohe_names, nMax, __LINE__);
+  readLists(r, p, kInputLists, quick, nMax);
   int rows = 0, cols = 0;
   std::vector<double> areas;
   if (r.keys().matrix("f_mos_demtile_areas", &rows, &cols, &areas, kMosMaxTiles, 4, __LINE__)) {
@@ -273,17 +334,7 @@
         log1(textf(" \t%f\n", v));
       }
   }
-  // Read whatever dem_flag says, since the tile count depends on it.
-  if (r.list("f_mos_demtile_names", &p->demtile_names, tMax, __LINE__))
-    p->nr_of_mosaic_tiles = static_cast<int>(p->demtile_names.size());
-  r.list("f_mos_hemtile_names", &p->hemtile_names, tMax, __LINE__);
-  if (p->amplitude_flag > 0) r.list("f_mos_ampltile_names", &p->ampltile_names, tMax, __LINE__);
-  // Coverage and coverage map share these names, which is why checkLengths refuses both layers
-  // together.
-  if (r.list("f_mos_covtile_names", &p->covtile_names, tMax, __LINE__)) p->covmaptile_names = p->covtile_names;
-  if (p->ers_slave == 1) r.list("f_mos_ampl1tile_names", &p->ampl1tile_names, tMax, __LINE__);
-  if (p->water_mask_flag == 1) r.list("f_mos_wamtile_names", &p->wamtile_names, tMax, __LINE__);
-  if (p->coherence_flag == 1) r.list("f_mos_cohetile_names", &p->cohetile_names, tMax, __LINE__);
+  readLists(r, p, kTileLists, quick, tMax);
   PoolClose(pool);
   // Catches flags that p already carried when the coherence key gave no value and the call above
   // was skipped.
